A valuator line can pass the range check and still yield a slider with no range. This happens when the minimum and maximum are large and so close together that they become the same value once stored in the valuator's record. Such a line should be left out, like other lines whose range the slider cannot show. Valuators whose stored ends still differ must read as they do today.

UiReadValuators parses the minimum and maximum as doubles and checks them as doubles. It scales both ends by ten to the decimals, compares them with ValuatorRangeMax, and requires the rounded minimum to be below the rounded maximum. Only after that does it cast the ends to float for v.minimum and v.maximum. A float holds about seven significant digits, while ValuatorRangeMax lets through scaled values of up to 1e9. The check can therefore approve a step that the stored record no longer contains.

Take a line with minimum 100000.001, maximum 100000.003, 3 decimals and value 100000.002. The present check compares 100000001 with 100000003 and accepts the line. Floats near 100000 are 0.0078125 apart, so both ends and the value are stored as 100000, and the caller receives a valuator whose minimum equals its maximum. With the new check the line is dropped. By contrast, 0.1 to 10 with 2 decimals still compares 10 with 1000, its two floats differ, and it is kept as before.

I keep the double checks and add a comparison of the stored floats after them. The order matters: the limit check bounds both ends before the cast, so a huge finite double never reaches a conversion to float that it does not fit. I move the range validation and the three assignments that depend on it into one helper, setRange, so that the code that stores the ends also decides whether they are usable. The lambda then has a single range condition, which skips the line in the same way as before.

Casting first and running the existing rounding on the floats looks simpler, but it would change lines that work today. A maximum of 0.005 with 2 decimals scales to 0.5 as a double and rounds to 1, whereas the nearest float is slightly below 0.005 and would round to 0. That line would disappear although its stored ends differ. Lowering ValuatorRangeMax is too blunt, because 100000 to 100001 with 3 decimals is well represented yet scales to about 1e8. Storing doubles in UiValuatorDef would alter a structure that the application also uses, which is more than this problem needs.

std::clamp still runs on the doubles, and its precondition holds because the rounded minimum must be below the rounded maximum for setRange to succeed. The comment there has to name setRange, since the check is no longer directly above. A test should pin down that the 100000.001 to 100000.003 line is left out and that a valid line after it is still read. It should also cover 999999999 to 1000000000 with 0 decimals, where both ends become the float 1000000000, and confirm that 100000 to 100001 with 3 decimals and 0 to 0.005 with 2 decimals are kept.

@@ -103,6 +103,25 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(value);
 }
 
+// Stores the range and decimals of a valuator; false when the slider cannot show them.
+bool setRange(UiValuatorDef &v, double minimum, double maximum, double decimals) {
+    if (decimals != std::floor(decimals) || decimals < 0 || decimals > ValuatorDecimalsMax)
+        return false;
+    double scale = std::pow(10.0, decimals);
+    // Example: 0 to 0.004 with 2 decimals rounds both ends to 0, leaving no step, so the range
+    // is refused; 0.1 to 10 gives 10 and 1000 and is kept.
+    if (std::fabs(minimum) * scale > ValuatorRangeMax ||
+        std::fabs(maximum) * scale > ValuatorRangeMax ||
+        std::lround(minimum * scale) >= std::lround(maximum * scale))
+        return false;
+    v.minimum = static_cast<float>(minimum);
+    v.maximum = static_cast<float>(maximum);
+    v.decimals = static_cast<int>(decimals);
+    // Large ends that differ as doubles can meet as floats: 100000.001 and 100000.003 are both
+    // stored as 100000.
+    return v.minimum < v.maximum;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -230,20 +249,10 @@
             !string(s, mode, UiLineMax) || !number(s, minimum) || !number(s, maximum) ||
             !number(s, decimals) || !number(s, value))
             return true;
-        if (decimals != std::floor(decimals) || decimals < 0 || decimals > ValuatorDecimalsMax)
-            return true;
-        double scale = std::pow(10.0, decimals);
-        // Example: 0 to 0.004 with 2 decimals rounds both ends to 0, leaving no step, so the line
-        // is dropped; 0.1 to 10 gives 10 and 1000 and is kept.
-        if (std::fabs(minimum) * scale > ValuatorRangeMax ||
-            std::fabs(maximum) * scale > ValuatorRangeMax ||
-            std::lround(minimum * scale) >= std::lround(maximum * scale))
+        if (!setRange(v, minimum, maximum, decimals))
             return true;
         v.relative = mode[0] == 'r' || mode[0] == 'R';
-        v.minimum = static_cast<float>(minimum);
-        v.maximum = static_cast<float>(maximum);
-        v.decimals = static_cast<int>(decimals);
-        // The check above ensures minimum < maximum, as std::clamp requires.
+        // setRange ensures minimum < maximum, as std::clamp requires.
         v.value = static_cast<float>(std::clamp(value, minimum, maximum));
         valuators.push_back(std::move(v));
         return true;
